The tests for the promotion plan screen repeat their setup and checks by hand. The same promotion plan is spelled out in two places, the hand correction of the shifted person's results is duplicated, and the steps that read and check the last message are copied between cases. One of the two tests that depend on person 3 moving to number 2 never confirms that he did. Please state these steps once so the cases read as scenarios and cannot drift apart. The existing expectations must stay as strict, and a failed message check must still show the message text.

These tests cover the screen frmTerfiPersonel, and most of their length goes on a situation where another user's cancel shifts the numbers. The expectations are sound. The trouble is that several setup steps and checks are written out in full more than once, so a reader has to compare long literals to learn whether two cases start from the same state.

The clearest case is the plan with Per_Terfi_Kodu "T", Per_YDerece 4, Per_YEmekli_Derece 4 and both dates 10.01.2024. The calculation test writes it for person 1, and kur() writes it again in its loop over persons 2 and 3. Both places rely on the calculation giving three result rows for it. If someone changed one copy, the other would quietly describe a different starting point.

I put that plan in hesaplanacakPlan in the base fixture, because kur() and the calculation test both need it and the parameterised fixture derives from the base. It takes only the person's number, since nothing else varies. An argument for additional columns would be speculative: neither place needs one.

Reading the results has the same problem on a smaller scale. Terfi::SonuclariOku is called with bordro(), the year "2024" and month 3 each time, and only the person changes. sonucSatirlari(no) fixes the year and month, so sonucSatirlari(1).size() and sonucSatirlari(2).size() show the one value that matters. It returns whatever the reader function returns, so size() and isEmpty() work as they do now.

In the number-shift cases, two tests cancel person 1 and then set Per_Tutar to 1 for number 2, with the same UPDATE statement. That correction makes the rows differ from what a fresh calculation would store, so an unwanted recalculation becomes detectable. The first of these tests also asserts that number 2 now has the expected first name. The second performs the same steps without that assertion.

The missing assertion is a real weakness. If the cancel stopped renumbering, the second test would correct the results of whoever still held number 2 and fail later on perNo() or on an amount, which says little about the cause. With birinciIptalEdilir the cancel, the name check and the correction happen together, so both tests verify the premise before they act.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. I therefore call birinciIptalEdilir through ASSERT_NO_FATAL_FAILURE in both tests. A wrong premise still stops the first test where it stops today, and now stops the second one as well. The order also stays the same: the correction precedes the database dump in one test and the reading of the plan of number 2 in the other.

The case where person 2 himself is cancelled keeps its direct call to baskasiIptalEder. It makes no hand correction, and its point is that he is gone rather than moved. A parameter on birinciIptalEdilir to serve both situations would mix two premises and make the name misleading.

The message checks are the next repetition. Two tests first assert that messages() is not empty, then copy the text of the last request, then check for a fragment and stream the text for the failure output. sonMesajda does this for one fragment and returns a ::testing::AssertionResult, so the test line only has to state the expected words.

I prefer an AssertionResult to a helper that returns the text. A text helper would need its own answer for the empty case, and each expectation would still have to stream the message. Take a last message that reads "2 numara boş" when the fragment is "2 - Can Bey: şimdi 1 numarada". Today the expectation fails and prints "2 numara boş". With sonMesajda it also fails and prints that text, because the failure result carries it.

The empty case changes slightly in how it is reported, not in its outcome. Today an empty list trips ASSERT_FALSE and ends the test at once. With sonMesajda the expectation fails with "no message was shown" and the test carries on to its next checks. Nothing after it reads the message list unguarded, so continuing is safe, and such a run still counts as failed.

The parameter is also inspected in two ways. eylem compares its local text with "plan", while the first test converts GetParam() again and compares with the same literal. planKaydi() gives that question a name. For the parameter "plan" it is true, so eylem changes the field and the test skips the check for the retry text. For "cmdTerfiSil" it is false, so the button is clicked and the retry text and perNo() 1 are still expected.

Typing "3" into txtYeniFiiliDerece and then calling birak appears in eylem and again after the action in two tests. planiDegistir names that pair as the plan change of this fixture. It is limited to this field and value because those are the only ones the number-shift cases use, and the later expectation of YDerece 3 refers directly to it. The answers queued in eylem and their order stay untouched, since a scripted answer too many or too few would change what the screen does.

No new test case is needed, because the behaviour under test is the same and the fragments, amounts and numbers are still expected word for word. What should be confirmed is that the three parameters still pass in each of the number-shift tests, in particular the one that now checks the name. It ought to hold there, since both tests start from the same kur() and the same cancel. A deliberately wrong fragment is also worth trying once, to see that the failure output still contains the whole message.

@@ -57,6 +57,15 @@
     d.focus(QStringLiteral("W_Per_Terfi_Durumu"));
     mvx::ui::test::processEvents();
   }
+  // The plan the calculations run on: one promotion to grade 4 in both scales, both of 10.01.2024.
+  void hesaplanacakPlan(int no) {
+    plan(no, {{"Per_Terfi_Kodu", "T"}, {"Per_YDerece", 4}, {"Per_YEmekli_Derece", 4},
+              {"Per_Terfi_Tar_Fiili", "10.01.2024"}, {"Per_Terfi_Tar_Emekli", "10.01.2024"}});
+  }
+  // The person's stored results of the working month.
+  auto sonucSatirlari(int no) const {
+    return Terfi::SonuclariOku(bordro(), no, QStringLiteral("2024"), 3);
+  }
   IkiKisi gezgin;
 };
 
@@ -96,19 +105,18 @@
 }
 
 TEST_F(FrmTerfiPersonelTest, TheCalculationAndTheDeleteOfThisPerson) {
-  plan(1, {{"Per_Terfi_Kodu", "T"}, {"Per_YDerece", 4}, {"Per_YEmekli_Derece", 4},
-           {"Per_Terfi_Tar_Fiili", "10.01.2024"}, {"Per_Terfi_Tar_Emekli", "10.01.2024"}});
+  hesaplanacakPlan(1);
   auto f = ac();
   FormDriver d(f.get());
   d.click("CmdHesaplat");
-  EXPECT_EQ(Terfi::SonuclariOku(bordro(), 1, QStringLiteral("2024"), 3).size(), 3);
+  EXPECT_EQ(sonucSatirlari(1).size(), 3);
   const mvx::grid::Sheet& g = f->sonuclar()->gelirler()->sheet();
   EXPECT_EQ(g.maxRows(), 6);
   EXPECT_EQ(g.text(3, TerfiSonucIzgaralari::gTutar), QStringLiteral("50,00"));
   EXPECT_EQ(f->sonuclar()->gelirler()->operationMode(), mvx::grid::GridView::OperationMode::ReadOnly);
   answers().answer(Answer::Yes);
   d.click("cmdTerfiSil");
-  EXPECT_TRUE(Terfi::SonuclariOku(bordro(), 1, QStringLiteral("2024"), 3).isEmpty());
+  EXPECT_TRUE(sonucSatirlari(1).isEmpty());
   EXPECT_EQ(deger(bordro(), QStringLiteral("SELECT Per_TerfiOldu FROM Personel_Genel WHERE Per_Sira_No = 1")).toInt(), 0);
 }
 
@@ -125,8 +133,7 @@
     ogretmen(3, "Deniz", "Ak", {{"Per_KidemYili", 20}});
     Terfi::HesapIstegi istek;
     for (int no : {2, 3}) {
-      plan(no, {{"Per_Terfi_Kodu", "T"}, {"Per_YDerece", 4}, {"Per_YEmekli_Derece", 4},
-                {"Per_Terfi_Tar_Fiili", "10.01.2024"}, {"Per_Terfi_Tar_Emekli", "10.01.2024"}});
+      hesaplanacakPlan(no);
       istek.kisiler << Terfi::HesapKisisi{no, {}};
     }
     mvx::liste::KayitliIlerleme ilerleme;
@@ -144,15 +151,38 @@
     donem.BordroDb = baska.db();
     Toplu::PersonelleriIptalEt(donem, {{no}, {1, 2, 3}, {}, {}, Numaralama::AyYukle(baska.db(), 3)}, ilerleme);
   }
+  // Another user cancels person 1: the third person is number 2 now, and his results there are
+  // corrected by hand (a calculation of his number would replace them).
+  void birinciIptalEdilir() {
+    baskasiIptalEder(1);
+    ASSERT_EQ(deger(bordro(), QStringLiteral("SELECT Per_Ad FROM Personel_Genel WHERE Per_Sira_No = 2")).toString(),
+              QStringLiteral("Deniz"));
+    mvx::test::Fikstur(bordro()).execute(
+        QStringLiteral("UPDATE Personel_Terfii SET Per_Tutar = 1 WHERE Per_Sira_No = 2"));
+  }
+  // Whether the last message shown contains `parca`; a failure gives the whole message.
+  ::testing::AssertionResult sonMesajda(const QString& parca) {
+    const auto& mesajlar = answers().messages();
+    if (mesajlar.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const QString mesaj = mesajlar.back().request.text;
+    if (mesaj.contains(parca)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mesaj.toStdString();
+  }
+  // The parameter is the plan save, not one of the two buttons.
+  bool planKaydi() const { return QString::fromLatin1(GetParam()) == QLatin1String("plan"); }
+  // Types 3 as the new grade and leaves the field.
+  static void planiDegistir(FormDriver& d) {
+    d.typeInto("txtYeniFiiliDerece", "3");
+    birak(d);
+  }
   // The action of the parameter, with its questions answered (and `sonra` messages after them).
   void eylem(FormDriver& d, int sonra = 0) {
     const QString dugme = QString::fromLatin1(GetParam());
     if (dugme == QLatin1String("cmdTerfiSil")) answers().answer(Answer::Yes);
     answers().answer(Answer::Ok);
     for (int i = 0; i < sonra; ++i) answers().answer(Answer::Ok);
-    if (dugme == QLatin1String("plan")) {
-      d.typeInto("txtYeniFiiliDerece", "3");
-      birak(d);
+    if (planKaydi()) {
+      planiDegistir(d);
     } else {
       d.click(dugme);
     }
@@ -162,24 +192,17 @@
 TEST_P(FrmTerfiPersonelNumaraKaymasi, AWriteForAPersonWhoseNumberMovedTouchesNobodyAndNamesHim) {
   auto f = kur();
   FormDriver d(f.get());
-  baskasiIptalEder(1);
-  ASSERT_EQ(deger(bordro(), QStringLiteral("SELECT Per_Ad FROM Personel_Genel WHERE Per_Sira_No = 2")).toString(),
-            QStringLiteral("Deniz"));
-  // Deniz Ak's results as corrected by hand: a calculation of his number would replace them.
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Terfii SET Per_Tutar = 1 WHERE Per_Sira_No = 2"));
+  ASSERT_NO_FATAL_FAILURE(birinciIptalEdilir());
   const QString sonra = mvx::test::veritabaniDokumu(bordro());
   eylem(d);
   // Deniz Ak, number 2 now, keeps his results and marks; so does everyone else.
-  EXPECT_EQ(Terfi::SonuclariOku(bordro(), 2, QStringLiteral("2024"), 3).size(), 3);
+  EXPECT_EQ(sonucSatirlari(2).size(), 3);
   EXPECT_EQ(mvx::test::veritabaniDokumu(bordro()), sonra);
-  ASSERT_FALSE(answers().messages().empty());
-  const QString mesaj = answers().messages().back().request.text;
-  EXPECT_TRUE(mesaj.contains(QStringLiteral("2 - Can Bey: şimdi 1 numarada"))) << mesaj.toStdString();
+  EXPECT_TRUE(sonMesajda(QStringLiteral("2 - Can Bey: şimdi 1 numarada")));
   // The calculation and the delete say how to go on: the screen shows him anew where he is now.
-  if (QString::fromLatin1(GetParam()) != QLatin1String("plan")) {
-    EXPECT_TRUE(mesaj.contains(QStringLiteral("Ekran personeli şimdiki numarasıyla yeniden gösteriyor; tekrar "
-                                              "deneyiniz:\n  2 - Can Bey: şimdi 1 numarada")))
-        << mesaj.toStdString();
+  if (!planKaydi()) {
+    EXPECT_TRUE(sonMesajda(QStringLiteral("Ekran personeli şimdiki numarasıyla yeniden gösteriyor; tekrar "
+                                          "deneyiniz:\n  2 - Can Bey: şimdi 1 numarada")));
     EXPECT_EQ(f->perNo(), 1);
   }
 }
@@ -187,16 +210,14 @@
 TEST_P(FrmTerfiPersonelNumaraKaymasi, AfterTheActionTheScreenShowsHimAtHisNumberAndTheNextSaveIsHis) {
   auto f = kur();
   FormDriver d(f.get());
-  baskasiIptalEder(1);
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Terfii SET Per_Tutar = 1 WHERE Per_Sira_No = 2"));
+  ASSERT_NO_FATAL_FAILURE(birinciIptalEdilir());
   const Terfi::TerfiPlani deniz = *Terfi::PlanOku(bordro(), 2);
   eylem(d);
   EXPECT_EQ(f->perNo(), 1);
   EXPECT_EQ(d.get<QLineEdit>("txtEskiKidemYili").text(), QStringLiteral("12"));  // his, not Deniz Ak's 20
   // His results, not Deniz Ak's corrected ones.
   EXPECT_EQ(f->sonuclar()->gelirler()->sheet().text(3, TerfiSonucIzgaralari::gTutar), QStringLiteral("50,00"));
-  d.typeInto("txtYeniFiiliDerece", "3");
-  birak(d);
+  planiDegistir(d);
   const Terfi::TerfiPlani p = *Terfi::PlanOku(bordro(), 1);
   EXPECT_EQ(p.Set[0].YDerece, 3);
   EXPECT_EQ(p.Per_Ad_Soyad, QStringLiteral("Can Bey"));
@@ -212,15 +233,11 @@
   const QString sonra = mvx::test::veritabaniDokumu(bordro());
   eylem(d, 1);  // and the message that he is gone
   EXPECT_EQ(f->perNo(), 0);
-  ASSERT_FALSE(answers().messages().empty());
-  const QString mesaj = answers().messages().back().request.text;
-  EXPECT_TRUE(mesaj.contains(QStringLiteral("2 - Can Bey: bu ayda artık kayıtlı değil; 2 numara şimdi Deniz Ak "
-                                            "personelinin")))
-      << mesaj.toStdString();
-  EXPECT_TRUE(mesaj.contains(QStringLiteral("Ekranda hiçbir personel gösterilmiyor"))) << mesaj.toStdString();
+  EXPECT_TRUE(sonMesajda(QStringLiteral("2 - Can Bey: bu ayda artık kayıtlı değil; 2 numara şimdi Deniz Ak "
+                                        "personelinin")));
+  EXPECT_TRUE(sonMesajda(QStringLiteral("Ekranda hiçbir personel gösterilmiyor")));
   EXPECT_TRUE(d.get<QLineEdit>("txtEskiKidemYili").text().isEmpty());
-  d.typeInto("txtYeniFiiliDerece", "3");
-  birak(d);
+  planiDegistir(d);
   d.click("CmdHesaplat");
   EXPECT_EQ(mvx::test::veritabaniDokumu(bordro()), sonra);
 }
